FollowRewrittenSightings sorts every rewrite it is given, although a bulk change can rewrite a large part of the sighting file while the Journal holds only a few entries. Most of that work goes into rewrites that cannot change any entry: their record numbers lie below or above all those in the Journal, or their species, place and date are unchanged. Such rewrites should no longer cost a sort, and rewrites already in record-number order should not be sorted again. The Journal must end up exactly as it does today, including when one record is rewritten more than once.

FollowRewrittenSightings returns early only when the Journal or the list of rewrites is empty. In all other cases it runs std::stable_sort over the whole list and then does a std::equal_range for each Journal entry. The sort dominates when a bulk change touches many sightings and the session has few entries, because its cost depends on the number of rewrites and not on the number of entries. The one-time fixes, for instance, collect a rewrite for a changed record as soon as the Journal holds anything at all, so one entry is enough to trigger the full sort.

Much of that input can be ruled out cheaply. An entry is only compared with the before nodes of rewrites that carry its own record number, so a rewrite numbered below the lowest or above the highest number in the Journal is never applied after the sort. A rewrite whose before and after nodes are equal can be read, but assigning after to a node that equals before leaves the node as it was. Both kinds can go before the sort without any effect on the result.

I therefore take the lowest and highest record numbers from the Journal in one pass and drop the idle rewrites in one pass over the list, in place. The function owns its vector by value, so the caller does not see this. New sightings probably tend to get numbers near the end of the file, which would make the range narrow, but correctness does not depend on that. If an entry reuses a low record number, the range is merely wider and more rewrites survive.

An exact filter is the obvious alternative: sort the Journal's numbers and look up each rewrite among them. It would drop more, but it costs a binary search per rewrite and an extra vector, and it gains little when a large import has filled the Journal. Two integer comparisons and a node comparison are cheaper and easy to check by reading. For what survives, I test with std::is_sorted first. A scan that walks the file in record order probably delivers its rewrites sorted already, and on unsorted input the test stops at the first inversion.

The search inside the loop can also do less. std::equal_range has to locate both ends of a run that usually holds no rewrite or just one. A std::lower_bound followed by a walk while the number matches finds the same run, and it needs no RewrittenSighting built only to serve as a key. The walk must compare against the number the node had before the loop, since assigning at->after replaces the whole node, including record_number. Today the range is fixed before any assignment, so I keep that number in a local constant.

Take a Journal with entries 901 and 905, and rewrites in the order 3, 905, 1200, 901, where the one for 901 changes nothing. At present all four are sorted into 3, 901, 905, 1200 and each entry searches them. With the filter, 3 and 1200 fall outside 901 to 905 and the rewrite for 901 is idle, so only the one for 905 remains and no sort runs. Entry 905 moves if it equals that rewrite's before node, and entry 901 stays, exactly as now.

Chains need the most care. If 905 is rewritten from A to B and then from B to C, both rewrites survive, because each changes something. std::erase_if keeps the order of what it leaves, and the sort, when it runs, is still stable, so the entry ends as C under both versions. An idle A to A in front of them can go without breaking the chain. The minimum and maximum exist only for a non-empty Journal, so the present early return has to stay ahead of the filter, and a second one follows for a list that the filter has emptied.

A test should pin the outcome and not the speed: rewrites given out of order, some numbered outside the Journal's range and some exactly on its lowest and highest numbers, an idle rewrite within a chain, and an entry whose node no longer equals any before node. The results should match those of today in each case. When nothing can be dropped and the list is unsorted, the cost is the present one plus a few linear passes, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session Journal, a vector of species, place and date nodes each tagged with its
  * sighting record number, and keeps it in step with the sighting file. Appends go to the end, so
- * the vector stays in entry order. FollowRewrittenSightings is fed by bulk rewrites of sightings.
+ * the vector stays in entry order. FollowRewrittenSightings is fed by bulk rewrites of sightings,
+ * which may be far more than the Journal has entries: it drops those that cannot change an entry
+ * before it sorts the rest.
  * RenumberJournalSpecies is fed by a species renumbering. The Save and Restore pair copies the six
  * current entry fields into KeptEntry and back, so a command can change them and put them back
  * afterwards.
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Drops the rewrites that cannot change an entry: those numbered outside the
+// range of the Journal's record numbers, and those that leave species, place
+// and date as they were. The others keep their order. `journal` is not empty.
+void DropIdleRewrites(const std::vector<JournalNodeType>& journal,
+                      std::vector<RewrittenSighting>& rewritten) {
+  const auto [lowest, highest] =
+      std::minmax_element(journal.begin(), journal.end(),
+                          [](const JournalNodeType& a, const JournalNodeType& b) {
+                            return a.record_number < b.record_number;
+                          });
+  const int32_t low = lowest->record_number;
+  const int32_t high = highest->record_number;
+  std::erase_if(rewritten, [low, high](const RewrittenSighting& rewrite) {
+    return rewrite.record_number < low || rewrite.record_number > high ||
+           rewrite.before == rewrite.after;
+  });
+}
+
+}  // namespace
 
 void AppendToJournal(AppState& state, int32_t record_number, const SightingRecType& record) {
   state.Journal.push_back({record_number, record.species, record.place, record.date});
@@ -41,6 +65,8 @@
 void FollowRewrittenSightings(AppState& state, std::vector<RewrittenSighting> rewritten) {
   // With nothing to follow, or nothing to update, the sort is skipped.
   if (state.Journal.empty() || rewritten.empty()) return;
+  DropIdleRewrites(state.Journal, rewritten);
+  if (rewritten.empty()) return;
   // By record number, a record rewritten twice keeping its order: each entry
   // finds its own with one search instead of a walk of them all.
   auto by_number = [](const RewrittenSighting& a, const RewrittenSighting& b) {
@@ -48,14 +74,18 @@
   };
   // The sort is stable, so rewrites of one record keep their given order and chain. For example, a
   // node A with rewrites A to B then B to C first becomes B, then matches B and ends as C.
-  std::stable_sort(rewritten.begin(), rewritten.end(), by_number);
+  // Rewrites that already come in number order need no sort.
+  if (!std::is_sorted(rewritten.begin(), rewritten.end(), by_number))
+    std::stable_sort(rewritten.begin(), rewritten.end(), by_number);
   for (JournalNodeType& node : state.Journal) {
-    RewrittenSighting key;
-    key.record_number = node.record_number;
-    // Only record_number is set in the key, and the comparator reads nothing else. The range is
-    // therefore exactly this node's rewrites.
-    auto [first, last] = std::equal_range(rewritten.begin(), rewritten.end(), key, by_number);
-    for (auto at = first; at != last; ++at)
+    // Kept apart from the node, which the loop below may replace as a whole.
+    const int32_t number = node.record_number;
+    // The first of this node's rewrites; the others follow it directly.
+    auto at = std::lower_bound(rewritten.begin(), rewritten.end(), number,
+                               [](const RewrittenSighting& rewrite, int32_t wanted) {
+                                 return rewrite.record_number < wanted;
+                               });
+    for (; at != rewritten.end() && at->record_number == number; ++at)
       if (node == at->before) node = at->after;
   }
 }
